Replacing the host's /etc and /dev with private tmpfs mounts is written out twice in the sandbox setup. `setup_etc` and `setup_dev` each carry their own copy of the steps that keep a temporary view of the host directory, cover the original, and later take the view away. The copies differ only in the directory concerned, so a fix to one can easily miss the other. Please have that sequence stated once for both directories. The mounts, their order, the modes and the failure messages must stay exactly as they are.

`setup_etc` and `setup_dev` open with the same three steps. Each makes a directory for the host view with mode 0700, binds the host directory onto it, and mounts a tmpfs with mode 0755 over the original. Each also takes its view away with the same `umount2` and `rmdir` pair. Only the path, the view constant and one word in two messages differ between the copies.

This duplication matters because the steps depend on their order. The bind has to happen before the tmpfs goes on, or the view would show the empty tmpfs instead of the host's files. The unmount has to come before the `rmdir`, because a directory cannot be removed while something is mounted on it. At present the comment giving that second reason stands only in `setup_etc`, so someone editing the end of `setup_dev` gets no hint of it.

I will put the opening steps into `set_host_dir_aside` and the closing pair into `detach_host_view`. Both take the bare directory name, "etc" or "dev", together with the view path. The name is enough to build the mount path and the message, so a call cannot combine the path of one directory with the message of the other. The view stays a separate argument because `kHostEtc` and `kHostDev` are still needed when each function builds the paths of its entries.

A single function that takes a callback for the middle part would also remove the duplication, but it fits less well. `setup_etc` still has work to do after its view is gone, such as the `/etc/mtab` link and the account files, and the callback would add a level of nesting around both loops. A guard object that detaches in its destructor is worse, because a destructor cannot return the message when `umount2` fails. It would also detach the view on the early error returns, where today the view is left in place. Two plain functions that return strings match the other setup steps.

The messages must come out the same. Suppose `mkdir` fails for `kHostEtc` because the directory already exists. Today `fail` is given "mkdir host etc view". With the helper it is given "mkdir host " plus "etc" plus " view", which is the same text. If detaching the `/dev` view fails, the text today is "detaching the host dev view", and the helper builds the same string from "dev". The bind receives "/etc" or "/dev" as its source, as before, so any message that `bind_mount` forms from its arguments is unaffected.

`fail` reports the current `errno`, so nothing that could disturb it may run between the failing call and the report. In `set_host_dir_aside` I therefore build the "/" plus name path only after `mkdir` has succeeded. Both helpers call `fail` directly in the failing branch, and the only thing done first is joining the message text, which is something the file already does in such calls.

Two comments need attention. The remark that the binds are mounts of their own and outlive the view belongs to `setup_etc`, so it stays there. The remark about `rmdir` moves to `detach_host_view`, where it now covers both directories. `setup_dev` has nothing left to do after detaching, so it can return the helper's result directly: an empty string on success and the message on failure, just as now.

Programs that enter the sandbox treat any non-empty string from `enter_and_fork` as a reason to stop, so results and texts are what has to be preserved. The existing tests probably exercise the success path already, since they run inside the sandbox. A more direct check would confirm that neither `/run/.sandbox-host-etc` nor `/run/.sandbox-host-dev` exists once setup is done, and that `/etc/hosts` and `/dev/null` can still be read on a host that has them. The failure texts are harder to provoke, so I would compare those by reading the code.

@@ -184,16 +184,32 @@
     return bind_mount(host, target, true);
 }
 
+// Keeps the host's /<name> reachable at `view` and covers /<name> itself with an empty tmpfs. The
+// bind must come first, or the view would show the tmpfs.
+std::string set_host_dir_aside(const std::string &name, const char *view) {
+    if (mkdir(view, 0700) != 0) {
+        return fail("mkdir host " + name + " view");
+    }
+    const std::string dir = "/" + name;
+    if (auto err = bind_mount(dir, view, false); !err.empty()) {
+        return err;
+    }
+    return mount_tmpfs(dir.c_str(), "0755");
+}
+
+// Takes away a view made by set_host_dir_aside. The rmdir works only once nothing is mounted on
+// the directory.
+std::string detach_host_view(const std::string &name, const char *view) {
+    if (umount2(view, MNT_DETACH) != 0 || rmdir(view) != 0) {
+        return fail("detaching the host " + name + " view");
+    }
+    return {};
+}
+
 // The tmpfs hides the host's /etc, so that directory is first bound aside and the listed entries
 // are taken from there. Entries the host lacks are skipped.
 std::string setup_etc() {
-    if (mkdir(kHostEtc, 0700) != 0) {
-        return fail("mkdir host etc view");
-    }
-    if (auto err = bind_mount("/etc", kHostEtc, false); !err.empty()) {
-        return err;
-    }
-    if (auto err = mount_tmpfs("/etc", "0755"); !err.empty()) {
+    if (auto err = set_host_dir_aside("etc", kHostEtc); !err.empty()) {
         return err;
     }
     for (const char *name : kEtcWhitelist) {
@@ -206,10 +222,9 @@
             return err;
         }
     }
-    // The binds made above are mounts of their own and stay when the view goes. The rmdir works
-    // only once nothing is mounted on the directory.
-    if (umount2(kHostEtc, MNT_DETACH) != 0 || rmdir(kHostEtc) != 0) {
-        return fail("detaching the host etc view");
+    // The binds made above are mounts of their own and stay when the view goes.
+    if (auto err = detach_host_view("etc", kHostEtc); !err.empty()) {
+        return err;
     }
     symlink("../proc/self/mounts", "/etc/mtab");
     mkdir("/etc/conf.d", 0755);
@@ -229,13 +244,7 @@
 // Works like setup_etc, with a view set aside first. The nodes are bound, not created, because
 // mknod of a device is refused inside a user namespace.
 std::string setup_dev() {
-    if (mkdir(kHostDev, 0700) != 0) {
-        return fail("mkdir host dev view");
-    }
-    if (auto err = bind_mount("/dev", kHostDev, false); !err.empty()) {
-        return err;
-    }
-    if (auto err = mount_tmpfs("/dev", "0755"); !err.empty()) {
+    if (auto err = set_host_dir_aside("dev", kHostDev); !err.empty()) {
         return err;
     }
     for (const char *name : kDevNodes) {
@@ -267,10 +276,7 @@
     symlink("/proc/self/fd/0", "/dev/stdin");
     symlink("/proc/self/fd/1", "/dev/stdout");
     symlink("/proc/self/fd/2", "/dev/stderr");
-    if (umount2(kHostDev, MNT_DETACH) != 0 || rmdir(kHostDev) != 0) {
-        return fail("detaching the host dev view");
-    }
-    return {};
+    return detach_host_view("dev", kHostDev);
 }
 
 // /run comes first because setup_dev and setup_etc create their host views in it. /var/run needs a
